Fonts whose family is not installed are drawn in the wrong design. A layout that names Courier New or Times New Roman gets DejaVu Sans on a machine without those fonts, so columns in fixed-pitch text no longer line up and serif text loses its look. The usual Windows fixed-pitch and serif names should get an installed family of the same design where there is one. Characters that the chosen family lacks should preferably come from fonts of that design too. Installed families must still be used as named, and other missing names must keep their present replacement.

InstalledFamily maps the family name of a layout to a family that the machine has. It takes the name itself if that is installed, then DejaVu Sans, then the family of the desktop's general font. The single fallback string is the same for every name, so the function never considers what sort of typeface was asked for. For a dialog font this is a good choice, but for a fixed-pitch or serif name it is not.

Fixed-pitch text is where this does real harm. Text that is aligned with spaces depends on equal advance widths, and DejaVu Sans is proportional, so the alignment is lost. A missing serif family does less damage, because only the look changes, but the cause is the same and so is the remedy. Both the canvas and the widgets take their fonts from ToQFont, so fixing the resolution there serves painted text and control text alike.

The function therefore needs to know the design of the requested family. Qt cannot supply it: QFontDatabase can answer such questions only for families that it has, and the case of interest is a family that is missing. That leaves the name as the only evidence. I use a small table of well-known Windows names, with Courier, Courier New, Fixedsys, Lucida Console and Terminal as fixed pitch, and Georgia, MS Serif, Times and Times New Roman as serif. Any other name counts as sans serif, which leads to the fallback that it has today.

The table compares whole names and not parts of them. Searching for the word "serif" looks tempting, but it would also catch MS Sans Serif, which is the default name of TFont, and turn ordinary dialog text into serif text. The installed check already ignores case, so the table should do the same. I lower-case the name before the lookup, and "courier new" is then recognised just like "Courier New".

Each design then gets an ordered list of stand-ins. Fixed pitch has DejaVu Sans Mono, serif has DejaVu Serif followed by DejaVu Sans, and sans serif has DejaVu Sans alone. The existing comment calls only DejaVu Sans a package dependency, so I cannot assume that the other two are present, and each list must cope with their absence. A missing DejaVu Serif therefore leads back to the family that serif names get now. For fixed pitch I leave DejaVu Sans out on purpose, because a proportional face is exactly what has to be avoided. The next choice there is the desktop's FixedFont, while the other two designs keep GeneralFont.

I could leave the work to Qt by setting a style hint and passing the missing name through. The comment above InstalledFamily argues against that: a family that is not installed sends Qt through fontconfig's search for every size and style. Resolving to an installed name before the QFont is built avoids this cost, so I keep that approach and only widen the set of candidates. The result still goes into the resolved map under the requested name, so the table and the stand-ins are consulted for the family only once per name.

Take "Courier New" on a machine that has DejaVu Sans and DejaVu Sans Mono but not Courier New. At present isInstalled(name) is false and isInstalled(fallback) is true, so the result is "DejaVu Sans". With the new candidates the list is "Courier New", "DejaVu Sans Mono"; the first is not installed, the second is, and the result is "DejaVu Sans Mono". If Courier New is installed, it is the first candidate and wins, just as it does now.

For "MS Sans Serif" on the same machine, the present result is "DejaVu Sans". The new candidates are "MS Sans Serif" and "DejaVu Sans", so the result is again "DejaVu Sans". If neither is installed, the family still comes from GeneralFont. The default font of the program therefore resolves exactly as before, which matters because most controls probably use it.

A second, smaller matter is the characters that the chosen family does not contain, such as those of another script. Qt takes them from fallback families, and as far as I know the font's style hint influences which ones it tries first. ToQFont sets no hint today, so I set QFont::Monospace or QFont::Serif for the two recognised designs. This also applies when the named family is installed, so the QFont for such a name carries a different hint even where its family is unchanged. Sans serif names get no hint, so their QFont stays as it is.

The visible risk is text width. A label in a missing fixed-pitch or serif font will now have different metrics, and a tight layout might clip it. I have to check the forms that name such fonts, although text set in the default family is not affected. Sizes need no attention, because the pixel size comes from Height and does not depend on the family.

Tests should depend on what the machine has installed, since the result does. If Courier New is absent and DejaVu Sans Mono is present, ToQFont for "Courier New" should report the family "DejaVu Sans Mono", and "courier new" should give the same. A useful companion check is that "MS Sans Serif" does not become serif: its style hint should stay at QFont::AnyStyle. Another is that an installed family is returned under its own name, whatever its design.

@@ -4,6 +4,8 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QPalette>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -60,8 +62,44 @@
 }
 
 namespace {
+// The design of a family, as far as a stand-in for it has to match.
+enum class FamilyKind { SansSerif, Serif, FixedPitch };
+
+// The design behind a family name of the layout. A family that is not installed cannot be
+// asked, so the usual Windows names are listed here, in lower case. They are compared as a
+// whole: "MS Sans Serif" is no serif family. Any other name counts as sans serif.
+FamilyKind KindOfFamily(const String &name) {
+    static const QHash<String, FamilyKind> kinds{
+        {QStringLiteral("courier"), FamilyKind::FixedPitch},
+        {QStringLiteral("courier new"), FamilyKind::FixedPitch},
+        {QStringLiteral("fixedsys"), FamilyKind::FixedPitch},
+        {QStringLiteral("lucida console"), FamilyKind::FixedPitch},
+        {QStringLiteral("terminal"), FamilyKind::FixedPitch},
+        {QStringLiteral("georgia"), FamilyKind::Serif},
+        {QStringLiteral("ms serif"), FamilyKind::Serif},
+        {QStringLiteral("times"), FamilyKind::Serif},
+        {QStringLiteral("times new roman"), FamilyKind::Serif},
+    };
+    return kinds.value(name.toLower(), FamilyKind::SansSerif);
+}
+
+// The families that stand in for a missing one, best match first. DejaVu Sans is a package
+// dependency; it is no stand-in for a fixed-pitch family, whose columns it would break.
+QStringList StandInFamilies(FamilyKind kind) {
+    const String sans = QStringLiteral("DejaVu Sans");
+    switch (kind) {
+    case FamilyKind::FixedPitch:
+        return {QStringLiteral("DejaVu Sans Mono")};
+    case FamilyKind::Serif:
+        return {QStringLiteral("DejaVu Serif"), sans};
+    case FamilyKind::SansSerif:
+        break;
+    }
+    return {sans};
+}
+
 // The installed family that draws a family name of the layout: the name itself when it is
-// installed, else DejaVu Sans (a package dependency), else the desktop's font. Resolved
+// installed, else a stand-in for its design, else the desktop's font for it. Resolved
 // once per name: a font naming a family that is not installed would otherwise send Qt
 // through fontconfig's fall-back search for every size and style. The list of installed
 // families is read once; Qt has it at hand as soon as its font database is loaded, whereas
@@ -71,14 +109,17 @@
     auto found = resolved.constFind(name);
     if (found != resolved.constEnd()) return *found;
     static const QStringList installed = QFontDatabase::families();
-    const String fallback = QStringLiteral("DejaVu Sans");
+    const FamilyKind kind = KindOfFamily(name);
+    const QStringList candidates = QStringList{name} + StandInFamilies(kind);
     auto isInstalled = [](const String &family) {
         return installed.contains(family, Qt::CaseInsensitive);
     };
-    String family = isInstalled(name) ? name
-                    : isInstalled(fallback)
-                        ? fallback
-                        : QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    const auto desktopFont = kind == FamilyKind::FixedPitch ? QFontDatabase::FixedFont
+                                                            : QFontDatabase::GeneralFont;
+    const auto match = std::find_if(candidates.cbegin(), candidates.cend(), isInstalled);
+    const String family = match != candidates.cend()
+                              ? *match
+                              : QFontDatabase::systemFont(desktopFont).family();
     return *resolved.insert(name, family);
 }
 } // namespace
@@ -86,6 +127,17 @@
 QFont TFont::ToQFont() const {
     QFont font;
     font.setFamily(InstalledFamily(Name));
+    // The hint guides Qt's choice of a font for characters that the family lacks.
+    switch (KindOfFamily(Name)) {
+    case FamilyKind::FixedPitch:
+        font.setStyleHint(QFont::Monospace);
+        break;
+    case FamilyKind::Serif:
+        font.setStyleHint(QFont::Serif);
+        break;
+    case FamilyKind::SansSerif:
+        break;
+    }
     if (Height < 0)
         font.setPixelSize(-Height);
     else if (Height > 0)
